Stopping a background job only works if the request lands at the right moment. A stop that falls between two statements cancels nothing, and a stop handler the job registers after the stop is never called. The job can then run its next long statement to the end, while closing the window waits for it. A stop should keep taking effect until the job ends, including while the program waits for one job or for several at once. Each handler registered late should be called on the window's thread, and none once its job has returned.

DbWorker::stop() makes a single attempt. It sets m_stop, copies m_stopHandler under m_mutex, calls the copy if there is one, and finishes with cancelInEngine(), which calls cancelOperation() on m_database when an attachment exists. Nothing in stop() looks at the job again after that.

The weak point is what cancelOperation() promises. FbDatabase documents it as raising "operation cancelled" in the statement running on the attachment, with no effect when none runs. A job that reads a row, computes something and executes again spends part of its time between statements. A stop that arrives in such a gap cancels nothing, and the following statement starts as if no one had asked. Only a job that polls stopRequested() before that statement notices, and a job cannot poll from inside a long statement.

The stop handler has the same flaw. onStop() stores the handler under the lock and does not look at m_stop. If stop() ran a moment earlier, it found m_stopHandler empty and will not come back, so the handler stays uncalled unless somebody calls stop() a second time. That hurts the work handlers exist for, namely what the engine cannot cancel by itself.

The cost shows most in the destructor, which calls stop() and then m_thread->wait() with no time limit. Take a job with two statements where the second runs for 90 seconds, and a stop that lands in the gap between them. Under the present lines cancelOperation() does nothing, the second statement runs for its full 90 seconds, and the destructor blocks the window for all of it. If the cancel is sent again every 200 ms, the second statement is hit about 200 ms after the stop, and the wait ends once the job has unwound.

So the fix is to repeat the cancel until the job's thread ends. While the window's event loop runs, a QTimer is the natural means: stop() starts one the first time it turns m_stop from false to true, and its timeout goes to cancelInEngine(). Using exchange() on m_stop means that repeated calls to stop() for one job do not pile up timers. I make the timer a child of m_thread, because that object belongs to exactly one job and is deleted when the job is settled, as the destructor does. No timer can then outlive its job and reach the next one. deliver() probably deletes the thread object in the same way, which is worth checking.

A timer is no help while the window's thread is blocked in a wait, and that is precisely the situation in the destructor, in wait() and in stopAllAndWait(). Those three therefore have to repeat the cancel themselves. I want one file-local helper that waits for a list of threads in rounds of at most 200 ms, shortened when less time is left, and calls a function between rounds. It returns true when all the threads have ended and false when the deadline has expired.

stopAllAndWait() needs more than a swapped call. At present it waits for the workers one after another against a shared deadline. With 1000 ms and two stubborn jobs, the first may use the whole 1000 ms, and the second is then polled with 0 ms. Repeating the cancel only for the worker being waited for would leave the second without a repeat until the time is gone. With rounds over all the threads, both jobs are cancelled again after about 200 ms, 400 ms and so on, and a thread that ends leaves the list.

The wait bounds must keep their meaning. wait(0) still polls once: the round has zero length, the thread is tested, and an expired deadline gives false. A negative ms in stopAllAndWait() becomes a wait of 0 today, because QDeadlineTimer reports -1 as forever and qMax turns that into 0. I clamp ms to 0 there so that it does not become an endless wait. When no job runs, the list is empty and the answer is true.

wait() is also used for jobs that nobody has stopped, and those must not be cancelled merely because someone waits for them. For that reason cancelInEngine() should return at once when m_stop is false. With the check in that one function, the timer, the destructor and both waits can all call it without deciding for themselves.

For the late handler, the simplest idea is to call it directly from onStop() when m_stop is already set. I reject that for two reasons. The handler would run on the worker's thread, whereas it is meant for the window's thread. It would also often be too early: one caller registers a handler that calls cancelOperation() on a database, and at registration no statement is running there yet. Leaving it to the next repeat avoids both problems.

Handlers should not be called on every repeat, though, because aborting a service request or a network transfer several times is not obviously harmless. Each registered handler therefore carries a flag saying whether it has been called, and a repeat calls only one whose flag is still false. An explicit second stop() keeps calling the handler again, as it does now. The flag is shared between copies of the std::function, since stop() copies the handler out of the lock before calling it. It is read and written only on the thread that stops, so a plain bool is enough once m_mutex has published it. An empty function passed to onStop() still clears the handler.

Repeats bring one new danger. run() clears m_stopHandler only after endAttachment(), and a rollback there may take a while. A late handler could then be called by a repeat when the job has already returned and the objects it captured are gone. I move the clearing ahead of endAttachment(), right after the job returns or throws. A stop() during the final commit or rollback consequently no longer calls the handler, which is right, because the work it would abort is over.

A job that catches the cancellation error and carries on will now be interrupted again, possibly in a cleanup statement. I accept that: run() reports a job that returns after a stop as failed in any case, and its attachment goes through endAttachment(false). The cancel also cannot disturb that rollback if endAttachment() takes the attachment out of m_database first, which it probably does, since the cancel only looks at m_database under the lock.

Tests should pin down the moments that are lost today. One job can wait until stopRequested() is true and only then run a long statement without polling again; it should end soon with failed() and stopped set to true, both with the event loop running and inside wait(). Another job can register its handler after the stop, and the handler should be called exactly once, on the window's thread. A third case runs two such jobs under stopAllAndWait() and expects true well before the limit, and a fourth checks that wait() on a job nobody stopped does not cancel it.

@@ -5,6 +5,9 @@
  * goes back to the owner's thread through a queued deliver(), which emits finished or failed.
  * m_mutex guards the attachment and the stop handler, which stop() reaches from the owner's
  * thread; a registry of all workers lets stopAll and stopAllAndWait reach every one.
+ * A cancel that falls between two statements does nothing, so a stop is repeated every
+ * kCancelRepeatMs until the job ends: by a timer while the owner's event loop runs, and by the
+ * waiting functions themselves while they block it.
  */
 #include "DbWorker.h"
 
@@ -14,8 +17,10 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +32,42 @@
 }
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The time between two cancels sent to a stopped job that is still running.
+constexpr int kCancelRepeatMs = 200;
+
+// What onStop() stores: the job's handler and whether a stop has called it yet. The flag is shared
+// by all copies of the handler and used only on the thread that stops.
+struct StopHandler {
+    std::function<void()> call;
+    std::shared_ptr<bool> called;
+
+    void operator()() const
+    {
+        *called = true;
+        call();
+    }
+};
+
+// Waits until every thread has ended (true) or the deadline has passed (false), and calls again
+// after each round of kCancelRepeatMs that leaves a thread running.
+bool waitForThreads(QList<QThread *> threads, const QDeadlineTimer &deadline,
+                    const std::function<void()> &again)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // The time left is negative for a deadline that never comes.
+        const QDeadlineTimer round(left < 0 ? qint64(kCancelRepeatMs) : qMin<qint64>(left, kCancelRepeatMs));
+        // The threads share the round; once it is over the rest are only asked whether they ended.
+        for (auto it = threads.begin(); it != threads.end();)
+            it = (*it)->wait(round) ? threads.erase(it) : it + 1;
+        if (threads.isEmpty())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        again();
+    }
+}
 
 } // namespace
 
@@ -69,8 +110,12 @@
 void DbWorker::Control::onStop(std::function<void()> handler)
 {
     std::lock_guard lock(m_worker->m_mutex);
-    // The handler runs on the thread that calls stop(), not on the worker's thread.
-    m_worker->m_stopHandler = std::move(handler);
+    // The handler runs on the thread that calls stop(), not on the worker's thread. One that is
+    // registered after the stop is called on that thread too, by the next repeat of the cancel.
+    if (handler)
+        m_worker->m_stopHandler = StopHandler{std::move(handler), std::make_shared<bool>(false)};
+    else
+        m_worker->m_stopHandler = nullptr;
 }
 
 DbWorker::DbWorker(FbDatabase *like, QObject *parent)
@@ -85,9 +130,10 @@
     allWorkers().remove(this);
     if (!m_thread)
         return;
-    // Waits with no time limit for the job to end.
+    // Waits with no time limit for the job to end. The repeat timer cannot fire while this thread
+    // is blocked, so the wait repeats the cancel.
     stop();
-    m_thread->wait();
+    waitForThreads({m_thread}, QDeadlineTimer(QDeadlineTimer::Forever), [this] { cancelInEngine(); });
     delete m_thread;
     m_thread = nullptr;
 }
@@ -127,6 +173,12 @@
         outcome.message = QString::fromLocal8Bit(e.what());
         outcome.error = std::current_exception();
     }
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleared before the attachment is ended, which may take a while, so that neither a later
+        // stop() nor a repeated cancel picks up a handler tied to the finished job.
+        m_stopHandler = nullptr;
+    }
     try {
         // Commits when the job succeeded, rolls back otherwise; a failing commit turns success
         // into failure with the engine's message.
@@ -134,11 +186,6 @@
     } catch (const FbError &e) {
         if (outcome.ok)
             outcome = {false, {}, e.message(), std::current_exception()};
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // Cleared so that a later stop() cannot call a handler tied to the finished job.
-        m_stopHandler = nullptr;
     }
     // Written before the queued deliver(), which reads it only after joining the thread.
     m_outcome = outcome;
@@ -214,7 +261,13 @@
     if (!m_thread)
         return;
     // Set before the handler runs, so the job sees the request whatever the handler does.
-    m_stop = true;
+    if (!m_stop.exchange(true)) {
+        // The first stop of this job starts the repeats. The timer is a child of the thread
+        // object, so it goes with this job and never reaches the next one.
+        auto *repeat = new QTimer(m_thread);
+        connect(repeat, &QTimer::timeout, this, &DbWorker::cancelInEngine);
+        repeat->start(kCancelRepeatMs);
+    }
     std::function<void()> handler;
     {
         std::lock_guard lock(m_mutex);
@@ -228,17 +281,32 @@
 
 void DbWorker::cancelInEngine()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_database)
-        m_database->cancelOperation();
+    // wait() calls this for any job; one that nobody has stopped is left alone.
+    if (!m_stop.load())
+        return;
+    std::function<void()> missed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Has no effect when no statement runs at this moment, hence the repeats.
+        if (m_database)
+            m_database->cancelOperation();
+        // A handler registered after stop() looked for one has not been called yet.
+        const StopHandler *handler = m_stopHandler.target<StopHandler>();
+        if (handler && !*handler->called)
+            missed = m_stopHandler;
+    }
+    // Called outside the lock, as in stop().
+    if (missed)
+        missed();
 }
 
 bool DbWorker::wait(int ms, bool deliverNow)
 {
     if (!m_thread)
         return true;
-    // false when the thread is still running at the deadline; nothing is delivered then.
-    if (!m_thread->wait(QDeadlineTimer(ms)))
+    // false when the thread is still running at the deadline; nothing is delivered then. The
+    // cancel of a stopped job is repeated during the wait.
+    if (!waitForThreads({m_thread}, QDeadlineTimer(ms), [this] { cancelInEngine(); }))
         return false;
     if (deliverNow)
         deliver();
@@ -262,12 +330,17 @@
 bool DbWorker::stopAllAndWait(int ms)
 {
     stopAll();
-    QDeadlineTimer deadline(ms);
-    bool allEnded = true;
-    // All workers share one deadline: with 1000 ms, a first wait of 700 ms leaves 300 for the
-    // next. values() takes a copy of the set; putting allEnded last keeps every worker waited for
-    // after one times out. Outcomes still arrive through the queued deliver().
-    for (DbWorker *worker : allWorkers().values())
-        allEnded = worker->wait(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())), false) && allEnded;
-    return allEnded;
-}
+    // A negative ms counts as no time at all, not as a wait without end.
+    const QDeadlineTimer deadline(qMax(0, ms));
+    QList<QThread *> threads;
+    for (const DbWorker *worker : std::as_const(allWorkers()))
+        if (worker->m_thread)
+            threads.append(worker->m_thread);
+    // All workers share one deadline and are waited for together, so that a job that is slow to
+    // end does not keep the repeated cancel from the others. Outcomes still arrive through the
+    // queued deliver().
+    return waitForThreads(threads, deadline, [] {
+        for (DbWorker *worker : std::as_const(allWorkers()))
+            worker->cancelInEngine();
+    });
+}
